The overload of raise without a description repeats the throw of the full overload, and current_error spells out the same error number and source for both kinds of exception it converts. A later change to either rule could reach one copy and miss the other. State each rule once, and keep the numbers, sources, descriptions and exception types that callers get today.

There are two small repetitions here, both about how an ErrorInfo comes into being. The two overloads of raise each contain their own throw expression, and they differ only in where the description comes from. In current_error, the handler for std::exception and the catch-all handler both build an ErrorInfo from err::invalid_call and "Ortiva", and only the description differs. Nothing is wrong with the results today. The weakness is that one rule is written in two places, so changing the source name, for example, means remembering both handlers.

For raise, the natural direction is for the shorter overload to call the longer one, passing standard_description(number) as the third argument. The call has three arguments, so it can only resolve to the overload that takes a description, and there is no risk of it calling itself. That overload always throws, so the shorter one still never returns normally. The comment about throwing by value belongs with the remaining throw, so I move it there.

For current_error, I want a file-local function that takes a description and returns the converted ErrorInfo. I considered declaring a description variable before the try block, assigning it in the last two handlers and building the result after them. That also states the pair once, but it splits the function between handlers that return and handlers that fall through. With a helper, each handler still ends in its own return or rethrow. An unnamed namespace keeps the helper out of the library's interface. The handler order has to stay as it is: ErrorInfo and std::bad_alloc both derive from std::exception, so their handlers must come before the general one.

Some values make the equivalence concrete. raise(6, "grid") now throws an ErrorInfo with number 6, source "grid" and whatever standard_description(6) returns; afterwards the same three values go through the full overload and arrive unchanged. If a std::runtime_error("disk full") is in flight, current_error returns number 5, source "Ortiva" and description "disk full", both before and after. If the exception in flight is a thrown int such as 42, the description is "Unknown failure" with the same number and source. An ErrorInfo in flight is still returned as a copy, and std::bad_alloc still leaves through the bare throw without reaching the helper.

Callers need no adjustment, because the signatures stay as they are; the host object code, for instance, calls raise with only a number and relies on the default source. Tests should pin down that both overloads throw an ErrorInfo with the expected number, source and description. For current_error they should cover four cases: an ErrorInfo, std::bad_alloc, another standard exception and a type outside that hierarchy. The last two should be checked for number and source as well as description, since those are the values that now come from one place.

@@ -108,12 +108,13 @@
     }
 }
 
-// Throws ErrorInfo by value, so handlers catch it as const ErrorInfo&, as current_error does; this
-// overload takes its description from standard_description.
+// Takes the description from standard_description and leaves the throw to the overload below.
 void raise(int32_t number, std::string source) {
-    throw ErrorInfo(number, std::move(source), standard_description(number));
+    raise(number, std::move(source), standard_description(number));
 }
 
+// Throws ErrorInfo by value, so handlers catch it as const ErrorInfo&, as current_error does. The
+// description is used as given.
 void raise(int32_t number, std::string source, std::string description) {
     throw ErrorInfo(number, std::move(source), std::move(description));
 }
@@ -127,10 +128,20 @@
     throw hinted;
 }
 
+namespace {
+
+// The ErrorInfo that current_error returns for an exception of another type. Number and source are
+// the same for all of them, so only the description tells one such failure from another.
+ErrorInfo converted_error(std::string description) {
+    return ErrorInfo(err::invalid_call, "Ortiva", std::move(description));
+}
+
+}  // namespace
+
 // Must be called from inside a catch handler: the bare throw rethrows the exception in flight, and
 // with none active the program terminates. std::bad_alloc is passed on rather than converted, so
-// out-of-memory keeps its own handling; other standard exceptions keep their what() text under
-// source "Ortiva".
+// out-of-memory keeps its own handling. Other standard exceptions go through converted_error with
+// their what() text, and anything else goes through it with a fixed text.
 ErrorInfo current_error() {
     try {
         throw;
@@ -139,9 +150,9 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        return ErrorInfo(err::invalid_call, "Ortiva", e.what());
+        return converted_error(e.what());
     } catch (...) {
-        return ErrorInfo(err::invalid_call, "Ortiva", "Unknown failure");
+        return converted_error("Unknown failure");
     }
 }
 
